The bookmark refresh test only asks whether a deleted record's bookmark is valid. It should also cover going to that bookmark, the order of two bookmarks, and the bookmark of a record being inserted, because code that holds bookmarks depends on these answers.

The test takes b3 on record 3 and then b2 on record 2. After the refresh it expects BookmarkValid to be true for b3 and false for b2, and GotoBookmark(b3) to land on E3. It never passes b2 to GotoBookmark, so an implementation that silently ignored a dead bookmark, or moved to some other record, would still pass. It also never compares the two bookmarks, and the only empty bookmark it uses is a hand-made TBookmark().

The header of the data set states all three behaviours: GotoBookmark throws when the bookmark is not valid, CompareBookmarks returns -1, 0 or 1, and GetBookmark gives none for the record being inserted. I extend this test instead of writing a new one, because it already has a live bookmark, a dead one and a refresh between them. Another test would have to repeat that setup.

Before the rows change, CompareBookmarks(b2, b3) should be -1, the reversed call 1, and b2 against itself 0. Because b3 is taken first, an order based on when the bookmarks were taken would give the opposite signs. After the refresh the cursor is on E3, so b3 compared with a fresh GetBookmark() should be 0. GotoBookmark(b2) should then throw EDatabaseError, the type this layer uses for its failures, and ID should still read E3. Today neither that call nor its effect on the cursor is checked.

For the insert case, GetBookmark() should be empty between Insert and Cancel, and after Cancel the current record should again compare equal to b3. This case fits just before the existing check that an empty bookmark goes nowhere, since it shows where such a bookmark comes from. I leave out comparisons that involve b2 after its record is gone, because the header does not say what they return. The existing checks stay as they are.

@@ -134,6 +134,11 @@
   const TBookmark b3 = q.GetBookmark();
   q.SetRecNo(2);
   const TBookmark b2 = q.GetBookmark();
+  // Bookmarks compare in the order of their records. b3 was taken first, so an order by the time of
+  // taking would show here.
+  EXPECT_EQ(q.CompareBookmarks(b2, b3), -1);
+  EXPECT_EQ(q.CompareBookmarks(b3, b2), 1);
+  EXPECT_EQ(q.CompareBookmarks(b2, b2), 0);
   // One row goes and one comes, so the count stays at 4. Only the bookmarks can tell whether
   // records are recognised by identity or merely by position.
   conn.Execute("delete from data where ID='E2'");
@@ -147,6 +152,16 @@
   EXPECT_FALSE(q.BookmarkValid(b2));
   q.GotoBookmark(b3);
   EXPECT_EQ(q.FieldByName("ID")->AsString(), "E3");
+  // The bookmark from before the refresh equals a new one of the same record.
+  EXPECT_EQ(q.CompareBookmarks(b3, q.GetBookmark()), 0);
+  // Going to the deleted record is an error, and the cursor stays where it was.
+  EXPECT_THROW(q.GotoBookmark(b2), EDatabaseError);
+  EXPECT_EQ(q.FieldByName("ID")->AsString(), "E3");
+  // A record being inserted has no bookmark yet. Cancelling returns to the record of b3.
+  q.Insert();
+  EXPECT_TRUE(q.GetBookmark().isEmpty());
+  q.Cancel();
+  EXPECT_EQ(q.CompareBookmarks(b3, q.GetBookmark()), 0);
   // An empty bookmark goes nowhere, as in the host framework.
   q.GotoBookmark(TBookmark());
   EXPECT_EQ(q.FieldByName("ID")->AsString(), "E3");
